The pause view tests resume a battle only once. None of them pauses it again after a resume, so something left over from the first pause, a setting that the next view forgets, or a damaged template pressed a second time would go unnoticed. The check of the paused battle also asks only whether the hero animations are flagged as paused, not whether they stand still. Please cover several pauses in one battle, settings carried from one pause to the next, a repeated press on the damaged template, and hero animations that hold their frame. Players pause often, so these cases matter.

The test of the paused battle records the positions, `totalCostTime` and the object count right after the press, steps 60 frames and compares all three. It then asks `AllHeroAnimationsPaused` whether the heroes' players are paused. That is a good description of one pause. It says nothing about the next pause in the same battle, and its statement about animations rests on a flag.

The flag is the weaker half. `isPaused()` reports that the player was told to hold, while `CurrentActionFrameIndex()` reports which frame the current action is on. A player that sets its flag but lets the clock run would satisfy the present check, and the hero would go on swinging under the open view. If a hero stood on frame 7 and reached frame 20 during the pause, the present lines would still succeed. Comparing the frame indices fails in that case.

Repetition is the other gap. The controller holds its view in `pauseView`, and a closed view is gone from the scene tree after a frame, so each opening probably makes a fresh copy of the template. State that survives a resume by mistake, such as a view still in the tree or animations that stay held, may therefore do harm only on the second or third opening. A single pause and resume does not reach that.

I want the same strict definition of a held battle in every round, so I move it into a fixture helper, `ExpectBattleHeld`. Repeating the comparisons inside a loop would work, but then two tests would each have their own idea of what standing still means, and they would drift apart. The helper keeps the checks on positions, object count, time and the paused flag, and adds the frame comparison. The first test still keeps its own `positions` and `time`, because it needs both after the resume.

The moment of each snapshot matters. Positions, time and the object count are taken before any frame is stepped, as today, so movement in the very first paused frame is still noticed. The animation frames are taken one frame later. I cannot tell from the test whether the hold reaches the players during the click or during the next frame, and the order of a player's own update and the controller's update within that frame is not something this test should pin down. After one whole paused frame the hold has to be in force either way.

This split means the helper needs at least two frames to say anything about animations, since it steps one frame and then `frameCount - 1` more. The callers ask for 60 and 20 frames, so there are 59 and 19 frames in which an animation could give itself away. I state the minimum in the helper's comment instead of adding code for a case that no test uses. Heroes without an animation player give -1 in both readings, so the vectors keep one entry per hero and still compare correctly.

The new test for several pauses runs three rounds, each with 20 paused frames and then 10 running ones. In total 90 frames are stepped, which would be 1.5 seconds of battle if the pause held nothing. Only 30 of them run, so `totalCostTime` should end 0.5 above its start. The expected sum is checked in each round, at about 0.167, 0.333 and 0.5, so a failure names the round in which time leaked, and the trace message carries the round number.

I keep the running part short on purpose. The pause button is refused once a result is set, so a long test could run into the end of the battle and fail for a reason that has nothing to do with pausing. Thirty running frames in all is the same span that the first test lets pass after its resume, and that test already expects positions to differ by then. For the same reason I compare positions with the starting ones only after the third round: within 10 frames everyone might just be standing and fighting.

Each round also counts the views under the modal root, one while it is open and none after the resume. The controller's reference alone would not show a view that was let go but never destroyed. With three rounds, such a leftover would make the count 2 at the second press, even if the check after the first resume were somehow satisfied.

For the settings, the interesting question is where the second view starts. I set the range to `FullScreen` and healing to on, then click `RangePrevious` and `HealingBox` in the first pause, which leaves `Small` and off. After a resume and a new pause, `RangeNext` must give `FullScreen`, value 2. A view that started again from the default range, also 2, would step round to `None`, value 0, and store that. The healing box works the same way: from off it must go to on, while a view that assumed on would switch it off.

I check the second view through its clicks and the texts that follow them. I do not check the label before the first click, because I have not confirmed whether the view fills its labels when it is made or when the page opens, and the outcome of the step already tells the right starting point from the wrong one. The second view must also open on its main page, since the page shown is a matter of the view and only the two values belong to the player.

The starting values are set through `Nv1BattleTargetingSettings` after `Battle()` has returned. The neighbouring settings test ends on a range other than the default, and whether the fixture resets stored settings between tests still has to be checked. Setting both values explicitly makes the test independent of the order in which tests run. It has to happen after start-up, because start-up loads the stored settings and could overwrite them.

The damaged template needs only a second press in its existing test. Today one press is refused with an error, and 30 frames later the time has grown by 0.5. I clear the captured log, press again and expect the same error, because without clearing, the first message would satisfy `Contains` on its own. After another 30 frames no view is under the modal root and the time stands 1.0 above the same starting point, so the second refusal has not held the battle either.

None of this needs a change outside the test. The new cases use button names and a locale key that the existing tests already rely on, plus the public setters and the log capture's `Clear`. The standard headers for strings and vectors are now included directly, and the opening comment has to mention the repeated pauses, since it sums up what the file covers.

@@ -2,10 +2,14 @@
 // package: the battle held still while it is open and carried on from the same places after a
 // resume, the press refused once a result is set or without the display, a scripted world stop
 // left as it was, restart and main menu from the view, a broken template that leaves the battle
-// running, and the settings page cycling and storing both settings.
+// running however often it is asked for, the settings page cycling and storing both settings, and
+// several pauses in one battle, each holding it alike and starting from the settings the last one
+// left.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/StoredSettings.h"
 #include "src/anim/QxActorFlashGo.h"
@@ -81,6 +85,32 @@
       if (hero->flashGo && !hero->flashGo->isPaused()) return false;
     return true;
   }
+  // The frame each hero's current action is on, in team order; -1 for a hero without an animation
+  // player.
+  static std::vector<int> HeroAnimationFrames(const GameViewController& c) {
+    std::vector<int> frames;
+    for (const auto& hero : c.battleHeroArray)
+      frames.push_back(hero->flashGo ? hero->flashGo->CurrentActionFrameIndex() : -1);
+    return frames;
+  }
+  // Steps frameCount frames, at least two, under the open view and expects the battle to stand as
+  // it did at the call.
+  void ExpectBattleHeld(const GameViewController& c, int frameCount) {
+    // Taken before any frame is stepped, so movement in the very first paused frame would be
+    // noticed.
+    const auto positions = Positions(c);
+    const float time = c.totalCostTime;
+    const size_t objects = c.world.objectArray.size();
+    StepFrames(1);
+    // Read one frame later, when the hold has reached every animation player.
+    const std::vector<int> animationFrames = HeroAnimationFrames(c);
+    StepFrames(frameCount - 1);
+    EXPECT_EQ(Positions(c), positions);
+    EXPECT_EQ(c.world.objectArray.size(), objects) << "no wave comes";
+    EXPECT_EQ(c.totalCostTime, time);
+    EXPECT_TRUE(AllHeroAnimationsPaused(c));
+    EXPECT_EQ(HeroAnimationFrames(c), animationFrames) << "the animations hold their frame";
+  }
   // Counts views in the scene tree, not the controller's reference, so a view the controller has
   // let go of but not destroyed still shows up.
   static size_t PauseViewsUnder(const GameViewController& c) {
@@ -97,16 +127,10 @@
   ASSERT_TRUE(c->pauseView);
   EXPECT_FALSE(c->isTouch || c->isTouchMove || c->consumeUnsupportedMultiTouchUntilRelease);
   EXPECT_TRUE(c->pauseView->sceneObject()->activeInHierarchy());
-  // Taken before any frame is stepped, so movement in the very first paused frame would be
-  // noticed.
+  // Kept for the comparisons after the resume.
   const auto positions = Positions(*c);
   const float time = c->totalCostTime;
-  const size_t objects = c->world.objectArray.size();
-  StepFrames(60);
-  EXPECT_EQ(Positions(*c), positions);
-  EXPECT_EQ(c->world.objectArray.size(), objects) << "no wave comes";
-  EXPECT_EQ(c->totalCostTime, time);
-  EXPECT_TRUE(AllHeroAnimationsPaused(*c));
+  ExpectBattleHeld(*c, 60);
 
   // Kept to prove that the second press leaves the same view in place. It must not be used once
   // ResumeButton has been clicked.
@@ -128,6 +152,29 @@
   EXPECT_NE(Positions(*c), positions) << "the battle carries on";
 }
 
+// Whatever a resume fails to put back would show in the pauses after it.
+TEST_F(GameViewControllerPauseTest, SeveralPausesInOneBattleEachHoldItAndAddNoTime) {
+  GameViewController* c = Battle();
+  ASSERT_NE(c, nullptr);
+  const auto positions = Positions(*c);
+  const float time = c->totalCostTime;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressPause(*c);
+    ASSERT_TRUE(c->pauseView);
+    EXPECT_EQ(PauseViewsUnder(*c), 1u);
+    ExpectBattleHeld(*c, 20);
+    Click(*c->pauseView, "ResumeButton");
+    EXPECT_FALSE(c->pauseView);
+    StepFrames(10);
+    EXPECT_EQ(PauseViewsUnder(*c), 0u);
+    EXPECT_FALSE(AllHeroAnimationsPaused(*c));
+    // Only the 10 running frames of each round count.
+    EXPECT_NEAR(c->totalCostTime, time + round * 10 / 60.0f, 1e-3);
+  }
+  EXPECT_NE(Positions(*c), positions) << "the battle carries on";
+}
+
 TEST_F(GameViewControllerPauseTest, ThePauseButtonDoesNothingOnceAResultIsSetOrWithoutTheDisplay) {
   GameViewController* c = Battle();
   ASSERT_NE(c, nullptr);
@@ -228,6 +275,15 @@
   const float time = c->totalCostTime;
   StepFrames(30);
   EXPECT_NEAR(c->totalCostTime, time + 0.5f, 1e-3) << "the battle runs on";
+
+  // Cleared, so that the first press's error cannot pass for the second's.
+  log.Clear();
+  PressPause(*c);
+  EXPECT_FALSE(c->pauseView);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[Nv1BattlePauseViewController] Nv1BattlePauseView prefab 静态引用不完整。"));
+  StepFrames(30);
+  EXPECT_EQ(PauseViewsUnder(*c), 0u);
+  EXPECT_NEAR(c->totalCostTime, time + 1.0f, 1e-3) << "a second refusal does not hold it either";
 }
 
 TEST_F(GameViewControllerPauseTest, TheSettingsPageCyclesTheRangeBothWaysAndStoresEveryChange) {
@@ -279,6 +335,36 @@
   EXPECT_TRUE(c->pauseView) << "the settings keep the battle paused";
 }
 
+// The two values are the player's, the page shown is the view's own.
+TEST_F(GameViewControllerPauseTest, TheNextPauseStartsFromTheSettingsTheLastOneLeft) {
+  GameViewController* c = Battle();
+  ASSERT_NE(c, nullptr);
+  // Set after start-up, which loads the stored values, so the test rests on no default.
+  Nv1BattleTargetingSettings::SetDetectionRange(Nv1BattleDetectionRange::FullScreen);
+  Nv1BattleTargetingSettings::SetSmartHealingEnabled(true);
+  PressPause(*c);
+  ASSERT_TRUE(c->pauseView);
+  for (const char* button : {"SettingsButton", "RangePrevious", "HealingBox", "SettingsBack", "ResumeButton"})
+    Click(*c->pauseView, button);
+  EXPECT_FALSE(c->pauseView);
+  StepFrames(1);
+  EXPECT_EQ(Nv1BattleTargetingSettings::DetectionRange(), Nv1BattleDetectionRange::Small);
+  EXPECT_FALSE(Nv1BattleTargetingSettings::IsSmartHealingEnabled());
+
+  PressPause(*c);
+  ASSERT_TRUE(c->pauseView);
+  Nv1BattlePauseViewController& view = *c->pauseView;
+  EXPECT_FALSE(view.IsSettingsPageShown());
+  Click(view, "SettingsButton");
+  // From Small the next range is FullScreen; a view starting from FullScreen would go to None.
+  Click(view, "RangeNext");
+  EXPECT_EQ(Nv1BattleTargetingSettings::DetectionRange(), Nv1BattleDetectionRange::FullScreen);
+  EXPECT_EQ(TextOf(view, "RangeValue"), QxGameLocaleString::GetLocaleString("BATTLE_DETECTION_FULL_SCREEN"));
+  Click(view, "HealingBox");
+  EXPECT_TRUE(Nv1BattleTargetingSettings::IsSmartHealingEnabled());
+  EXPECT_TRUE(Find(view.sceneObject(), "HealingTick")->activeSelf());
+}
+
 TEST(Nv1BattlePauseViewControllerTest, ABareViewRefusesToInitialiseAndWiresNothing) {
   LogCapture log;
   auto* view = SceneObject::Create("bare", nullptr, TransformKind::Rect)->AddComponent<Nv1BattlePauseViewController>();
